The tests for text edits check that a moved selection lands in the right place and counts as two undo groups, but they never check that undoing the move brings the old text back or that redoing it repeats the move. Please cover that, and also step through several edits in a row with undo and redo. Add moves for a selection whose caret is at its start and for lines dropped above the cut, plus an insertion of lines inside a line, a deletion inside a line and a deletion of a line break. Existing checks must stay.

The move test currently stops one step early. It calls MoveSelection, compares the returned text and the resulting lines, checks that SelectionActive is false, and then expects GroupCount() to be 2, for the deletion and the insertion. That count says that two groups exist, not that they hold the right content. If the insertion recorded a wrong line, the count would still be 2, and a user who undid the move would get a damaged file while this test passed.

The move cases themselves are also narrow. In all three of them the anchor comes before the caret, so nothing checks a selection that was made from right to left. The only case that spans lines goes downwards: it cuts from (0,1) to (1,1) and drops at (2,1), which is the end of the line "3". No text follows the drop position there, so the case does not show whether the rest of a line moves down behind several inserted lines. The case "insert lines beyond the line end" has the same limit, because its column 3 lies past the end of "b".

For the moves I add two rows. The first has its anchor at (0,2) and its caret at (0,0), with the drop at (0,5). It must give the same result as the existing forward row, "cdeabf" with "ab" returned, because the direction of a selection should not matter. The second selects from (1,1) to (2,1) in "abcdef", "12", "3" and drops at (0,2). The cut text is "2" and "3", the cut leaves "abcdef" and "1", and the insertion gives "ab2", "3cdef" and "1". Here "cdef" has to follow the last inserted line, which is the behaviour that the downward move cannot show.

The history check belongs in the same loop, so that every move row gets it. The starting text is now chosen inside the ReplaceLines call, so I give it a name, and the test can compare against it later. After the first undo the text must differ from the starting text, and after the second it must equal it. Redo mirrors this: after one redo the move is still incomplete, and after two the lines match the expected result again. For the first row, "abcdef" becomes "cdeabf" under the move and has to return to "abcdef". Today the loop ends at "cdeabf" and never looks at the way back.

I could compare the text between the two undos exactly, for example with "cdef" for the first row. The comment beside the group count names the deletion before the insertion, so that is probably the order in which they are recorded. However, the order is an internal choice of the move, and a user mainly needs two undos to restore the file. Checking that the halfway text is neither the start nor the end of the sequence still catches a single undo that reverts everything, without fixing that order.

A move has only two groups, so I also want a test in which more edits follow each other on one entry. It starts from "ab", inserts "x" at column 1 to get "axb", deletes the first character to get "xb", and then inserts "1" and "2" at column 1 to get "x1" and "2b". I keep the four states in one list and walk it backwards with UndoLast and forwards with RedoLast. Three groups are expected. Insertions and deletions alternate on purpose, so the test does not depend on whether neighbouring edits of the same kind might be joined.

The table of single edits gets three rows, because it already checks the caret after the edit, after undo and after redo. Inserting "x" and "y" at (0,2) in "abcd" gives "abx" and "ycd" with the caret at (1,1). Undo puts the caret at (0,0). Redo puts it at (1,0), which matches the present insertion case, where undo gives (1,0) and redo gives (2,0), the line of the inserted text. I keep this row to two inserted lines, since a longer insertion would raise the question of the order in which the middle lines are recorded.

The other two rows are deletions. Removing columns 1 to 3 of "bcde" on the second line leaves "be" with the caret at (1,1), and both undo and redo go to (1,0). Removing the range from (0,2) to (1,0) in "ab", "cd" takes out only the line break and leaves "abcd" with the caret at (0,2). It is the smallest range that spans two lines, and an easy one to mistake for an empty range.

One situation stays out deliberately: a drop on the last line of a selection that spans lines, behind its end. The column would have to be adjusted there, and the exact behaviour still has to be checked before a test fixes it. The opening comment of the tests needs to mention the sequence of edits and the undo of a move, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // A tab's text edits without a window: the lines, the caret after each edit, undo and redo with
-// the caret at the start of the group's first line, and the move of a selection.
+// the caret at the start of the group's first line, several edits undone and redone in turn, and
+// the move of a selection with its undo and redo.
 #include <gtest/gtest.h>
 
 #include "EditDataEntry.h"
@@ -35,6 +36,12 @@
          {0, 5}, {0, 0}, {0, 0}},
         {"insert lines beyond the line end", {"a", "b"},
          [](TEditDataEntry& e) { return e.InsertText(1, 3, {"1", "22"}); }, {"a", "b  1", "22"}, {2, 2}, {1, 0}, {2, 0}},
+        {"insert lines inside a line", {"abcd"}, [](TEditDataEntry& e) { return e.InsertText(0, 2, {"x", "y"}); },
+         {"abx", "ycd"}, {1, 1}, {0, 0}, {1, 0}},
+        {"delete within a line", {"a", "bcde"}, [](TEditDataEntry& e) { return e.DeleteRange(1, 1, 1, 3); },
+         {"a", "be"}, {1, 1}, {1, 0}, {1, 0}},
+        {"delete a line break", {"ab", "cd"}, [](TEditDataEntry& e) { return e.DeleteRange(0, 2, 1, 0); }, {"abcd"},
+         {0, 2}, {0, 0}, {0, 0}},
         {"delete across lines", {"l0", "l1 xx", "l2", "l3 yy"},
          [](TEditDataEntry& e) { return e.DeleteRange(1, 2, 3, 2); }, {"l0", "l1 yy"}, {1, 2}, {1, 0}, {1, 0}},
         {"delete everything", {"a", "b"}, [](TEditDataEntry& e) { return e.DeleteRange(0, 0, 1, 1); }, {""}, {0, 0},
@@ -59,6 +66,32 @@
     }
 }
 
+TEST(EditDataEntry, SeveralEditsUndoAndRedoOneAtATime)
+{
+    // states[i] is the text before edits[i], and states[i + 1] the text after it.
+    const std::vector<TLines> states = {{"ab"}, {"axb"}, {"xb"}, {"x1", "2b"}};
+    const std::vector<std::function<bool(TEditDataEntry&)>> edits = {
+        [](TEditDataEntry& e) { return e.InsertText(0, 1, {"x"}); },
+        [](TEditDataEntry& e) { return e.DeleteRange(0, 0, 0, 1); },
+        [](TEditDataEntry& e) { return e.InsertText(0, 1, {"1", "2"}); },
+    };
+    TEditDataEntry e;
+    e.Document.ReplaceLines(states[0]);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(edits[i](e)) << "edit " << i;
+        EXPECT_EQ(e.LinesCopy(), states[i + 1]) << "edit " << i;
+    }
+    EXPECT_EQ(e.Undo.UndoSteps().GroupCount(), 3);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        e.UndoLast();
+        EXPECT_EQ(e.LinesCopy(), states[i]) << "undo of edit " << i;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        e.RedoLast();
+        EXPECT_EQ(e.LinesCopy(), states[i + 1]) << "redo of edit " << i;
+    }
+}
+
 TEST(EditDataEntry, AMovedSelectionLandsWhereItWasDropped)
 {
     const struct {
@@ -69,11 +102,14 @@
         {"forward on the same line", 0, 0, 0, 2, 0, 5, {"cdeabf"}, {"ab"}},
         {"backward on the same line", 0, 4, 0, 6, 0, 1, {"aefbcd"}, {"ef"}},
         {"lines down past the cut part", 0, 1, 1, 1, 2, 1, {"a2", "3bcdef", "1"}, {"bcdef", "1"}},
+        {"forward with the caret at the selection's start", 0, 2, 0, 0, 0, 5, {"cdeabf"}, {"ab"}},
+        {"lines up before the cut part", 1, 1, 2, 1, 0, 2, {"ab2", "3cdef", "1"}, {"2", "3"}},
     };
     for (const auto& c : cases) {
         TEditDataEntry e;
-        // Single-line cases need only "abcdef"; the other case needs two more lines to drop into.
-        e.Document.ReplaceLines(c.anchorLine == c.caretLine ? TLines{"abcdef"} : TLines{"abcdef", "12", "3"});
+        // Single-line cases need only "abcdef"; the others need two more lines to select or drop into.
+        const TLines before = c.anchorLine == c.caretLine ? TLines{"abcdef"} : TLines{"abcdef", "12", "3"};
+        e.Document.ReplaceLines(before);
         e.AnchorLine = c.anchorLine;
         e.AnchorCol = c.anchorCol;
         e.CaretLine = c.caretLine;
@@ -83,5 +119,14 @@
         EXPECT_EQ(e.LinesCopy(), c.after) << c.name;
         EXPECT_FALSE(e.SelectionActive) << c.name;
         EXPECT_EQ(e.Undo.UndoSteps().GroupCount(), 2) << c.name; // the deletion and the insertion
+        // Each undo or redo covers one of the two groups, so the text is halfway after the first.
+        e.UndoLast();
+        EXPECT_NE(e.LinesCopy(), before) << c.name;
+        e.UndoLast();
+        EXPECT_EQ(e.LinesCopy(), before) << c.name;
+        e.RedoLast();
+        EXPECT_NE(e.LinesCopy(), c.after) << c.name;
+        e.RedoLast();
+        EXPECT_EQ(e.LinesCopy(), c.after) << c.name;
     }
 }
